Refreshing an inventory page disturbs the view the user is working in. The progress bar takes space at the top while it runs, so the column drops and later jumps back. If the refresh empties the content and fills it again, the column ends up at the top instead of where the user was reading. Starting the refresh from a focused Refresh button sends the keyboard focus to another control. A refresh should keep the column still, bring back the reading position where the new content allows it, and return the focus to the button, without overriding a user who scrolls or moves the focus meanwhile.

Three separate effects make a refresh unsettling, and all of them come from the frame rather than from the pages inside it. The frame shows a bar, lets the column's range move freely during the await, and disables the button that was just pressed. None of these steps takes account of where the user was.

The bar is the simplest case. `m_progress` sits in the `outer` layout above the scroll area, and a hidden widget takes no room in a layout. As soon as `refresh()` shows it, the layout takes 3 px from the scroll area, and it gives them back when the bar is hidden. On a page 700 px high, the scroll area is 700 px high at rest and 697 px during a refresh, so everything in it drops by 3 px and then rises again.

The scroll position is lost through the way `QScrollBar` handles its range. When the range shrinks, Qt clamps the value to the new maximum; when the range grows again, the value stays where it was clamped. Take a column at value 500 with a maximum of 900 whose action clears the rows before it loads new ones. If the maximum falls to 0, the value falls to 0 with it. When the maximum returns to 900, the value is still 0, and the user is back at the first row. Whether a given page clears its rows is up to that page, but some of them probably do, and the frame is the one place that can handle it for all of them.

The focus is lost because `refresh()` calls `setEnabled(false)` on the button. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order, and enabling the button again does not bring it back. There is also a link to the scroll position, because `QScrollArea` scrolls a control into view when the focus moves to it this way. Pressing Refresh from the keyboard can therefore move the column before any data has arrived.

For the bar, I considered keeping its space reserved while it is hidden, through the size policy. That would stop the jump, but every page would permanently lose 3 px at the top. Laying the bar over the top edge leaves the layout at rest exactly as it is. The price is that the top 3 px of the column are painted over during a refresh, which normally falls within the column's top margin. The floating action is already placed by hand from `resizeEvent()`, so the bar can follow the same pattern.

An overlay must not get in the way of input. The bar is created before the scroll area, so it would be stacked beneath it; `placeProgress()` therefore raises it. It also gets `Qt::WA_TransparentForMouseEvents`, so that a click or a wheel turn over those 3 px still reaches the column.

For the scroll position, the obvious approach is to save the value before the await and set it once afterwards. That is not reliable, because the layout requests of freshly created rows are usually still pending when the action ends. At that moment the maximum may still be 0, and setting 500 would be clamped to 0 again. I prefer a small `ScrollHold` object that remembers the value and sets it again on every `rangeChanged`. In the example, the value goes to 0 while the rows are gone and returns to 500 as soon as the maximum is 900 again.

The hold must never work against the user, so it has to tell a clamp from a real scroll. Under the hold, the value is always the smaller of the remembered value and the current maximum, and a clamp by Qt gives the same number. Any other value in `valueChanged` means that something scrolled the column, and the hold lets go for good. If the user turns the wheel from 500 to 620 with a maximum of 900, 620 differs from 500, so the hold is released and the column stays at 620.

I use that comparison instead of listening only for user actions on the scroll bar. An action signal would miss a page that sets the scroll position itself during its refresh, and the hold would then undo a deliberate move. The cost is that Qt scrolling to a newly focused control also ends the hold, for instance when the focused control in the content disappears during the refresh. In that case the position behaves as it does today, which I accept.

If the new list is shorter, no extra rule is needed. With the remembered value at 500 and a new maximum of 300, `setValue(500)` is clamped to 300, so the user sees the end of the shorter list. If the user was at the top, the remembered value is 0 and the hold has nothing to move.

The hold also has to end, or it would pull the column about on later range changes that have nothing to do with the refresh. `finish()` releases it from a zero timer, which gives the pending layout events a chance to run first. Two refreshes started back to back by code could briefly have two holds. The second one then lets go as soon as the first one moves the bar, so the older position wins and nothing oscillates.

For the focus, I move it to `m_scroll` before disabling the button. The scroll area belongs to the page, so the arrow keys and the refresh shortcut keep working during the run, and Qt has no reason to choose another control or scroll to it. Afterwards the focus goes back to the button only if the scroll area still has it. If the user has meanwhile tabbed into a field, the focus stays there. I compare with `window()->focusWidget()` because `hasFocus()` is false while the window is inactive, although the window still remembers its focus widget.

The order inside `refresh()` matters. The hold is created first, so it records the position the user chose. The focus is moved next, and the button is disabled last. After the await, the existing check on `self` still comes before any member is touched. The hold is a child of the scroll bar, so it disappears with the page, and the `QPointer` to it covers the case where it has already released itself. An action that throws takes the same path, so a failed refresh restores the position and the focus too.

A test should use a content widget whose height the action reduces and then restores across an await. It should check that the scroll value returns to 500 after the event loop has run, that a value of 620 set during the run survives, and that a shorter content ends at its maximum. It should also compare the scroll area's geometry before and during a refresh. For the focus, it should cover a focused button that gets the focus back and a field focused during the run that keeps it. `isRefreshing()` and the visibility of the bar change at the same points as before, so checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
- * Lays out the frame of an inventory page and runs its refresh. The constructor stacks a progress
- * bar over a scrolling column that holds the header, the content and an end gap; the floating
- * action stays outside the layouts and is placed by hand. The button, the key and the pull all
- * lead to refresh(), where m_refreshing lets one run go on at a time.
+ * Lays out the frame of an inventory page and runs its refresh. The constructor fills the page with
+ * a scrolling column that holds the header, the content and an end gap; the progress bar and the
+ * floating action stay outside the layouts and are placed by hand. The button, the key and the pull
+ * all lead to refresh(), where m_refreshing lets one run go on at a time. A refresh leaves the page
+ * as the user had it: the column does not shift, and the scroll position and the focus come back.
  */
 #include "features/admin/inventory/inventory_page.h"
 
@@ -21,9 +22,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// Keeps a scroll bar at its present value while a refresh rebuilds the content. When rows go, the
+// range shrinks and Qt clamps the value; when they return, only the range grows back. The hold
+// sets the value again on each change of the range and lets go once anything else scrolls.
+// It is a child of the bar, so it goes away with the page.
+class ScrollHold : public QObject
+{
+public:
+    explicit ScrollHold(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_wanted(bar->value())
+    {
+        // setValue() clamps to the new range, so a shorter list shows its end.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { m_bar->setValue(m_wanted); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // The hold and Qt's clamping both give exactly this value; any other one comes from
+            // the user or from the page, and that one stands.
+            if (value != qMin(m_wanted, m_bar->maximum())) release();
+        });
+    }
+
+    // Ends the hold after the refresh. The new rows may still wait for their layout events, so the
+    // hold stays until a zero timer fires.
+    void finish()
+    {
+        QTimer::singleShot(0, this, [this] { release(); });
+    }
+
+private:
+    void release()
+    {
+        m_bar->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_wanted;
+};
+
+// Moves the keyboard focus on, but only if `from` has it; returns whether it did. The window is
+// asked because hasFocus() is false while the window is inactive.
+bool moveFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() != from) return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Lays the bar along the page's top edge, above the scroll area in the stacking order.
+void placeProgress(TilloraLoadingBar *progress, int pageWidth)
+{
+    progress->setGeometry(0, 0, pageWidth, progress->barHeight());
+    progress->raise();
+}
+
+} // namespace
 
 InventoryPage::InventoryPage(Options options, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +99,9 @@
     m_progress = new TilloraLoadingBar(3, std::nullopt, this);
     m_progress->setObjectName(QStringLiteral("inventoryRefreshProgress"));
     m_progress->setVisible(false);
-    outer->addWidget(m_progress);
+    // The bar lies over the column and not in the layout, where showing it would push the column
+    // down. Clicks and wheel turns pass through it.
+    m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("inventoryPageScroll"));
@@ -92,6 +155,8 @@
     body->addStretch(1);
     m_scroll->setWidget(column);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Only now, as the scroll area was created after the bar and would cover it.
+    placeProgress(m_progress, width());
 
     if (m_refreshAction) {
         auto *shortcut = new QShortcut(QKeySequence::Refresh, this);
@@ -123,8 +188,17 @@
     // be touched after it.
     QPointer<InventoryPage> self(this);
     m_refreshing = true;
+    // Made first, so it records the position the user chose. The pointer turns null when the hold
+    // lets go during the run.
+    const QPointer<ScrollHold> scrollHold(new ScrollHold(m_scroll->verticalScrollBar()));
     m_progress->setVisible(true);
-    if (m_refreshButton) m_refreshButton->setEnabled(false);
+    bool focusParked = false;
+    if (m_refreshButton) {
+        // Qt would pass the focus of a disabled button to the next control and scroll to it. The
+        // scroll area keeps the focus in the page, so the keys go on working.
+        focusParked = moveFocus(m_refreshButton, m_scroll);
+        m_refreshButton->setEnabled(false);
+    }
     // The copy lives in the coroutine's frame, so the function and its captures outlast the page
     // if that goes away mid-refresh.
     const Refresh action = m_refreshAction;
@@ -132,19 +206,26 @@
         QCoro::Task<> running = action();
         co_await std::move(running);
     } catch (...) {
-        // The page shows its own failure; the frame only stops its progress.
+        // The page shows its own failure; the frame only stops its progress and restores the
+        // scroll position and the focus, as after a success.
     }
     if (!self) co_return;
     // Success and failure both come through here; otherwise the flag would stay set and block
     // every later refresh.
     m_refreshing = false;
     m_progress->setVisible(false);
-    if (m_refreshButton) m_refreshButton->setEnabled(true);
+    if (m_refreshButton) {
+        m_refreshButton->setEnabled(true);
+        // If the user has moved the focus since, it stays where it is.
+        if (focusParked) moveFocus(m_scroll, m_refreshButton);
+    }
+    if (scrollHold) scrollHold->finish();
 }
 
 void InventoryPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    placeProgress(m_progress, width());
     placeFloatingAction();
 }
 
